On the device page, the engineer learns that another model brings an address warning only after picking it. Let the open model list show, as a tool tip on each row, the warning that choosing it would raise, so that models can be compared before choosing.

The driver grades each model change from 0, meaning nothing to say, up to 8, the most severe. Today the page uses that grade only once a choice has been made. UpdatePage selects the row of the stored model and enables the list, but the rows carry nothing about the grades. An engineer who looks for a replacement model without address trouble has to pick candidates one by one and read a message box for each.

I want each row to carry its warning as Qt::ToolTipRole data, because the item view of a QComboBox shows that role on hover without further code. Adding the grade to the row text is the obvious alternative, but the row text is the model name and should stay just that. I take the wording from WarningText, so the tip and the box cannot disagree. The most severe text is phrased as a question, which reads slightly oddly in a tip, but a second set of texts would be worse. The box type that WarningText also returns has no use here.

The tips depend on the model being left, so filling them once is not enough. They have to be set in UpdatePage after m_nShownIndex is known, and again in OnModelChosen once m_nShownIndex moves to the accepted row. A row whose change has no warning gets an empty string, which also clears a tip left from the previous comparison. The shown row itself gets an empty tip, since picking it again changes nothing. With no models, m_nShownIndex is -1 and there are no rows to visit.

Suppose there are three models, the stored index is 1, and the driver grades the change from 1 to 3 as 8. Now row 2 has no tip; afterwards its tip is the text about points needing new addresses. If the engineer accepts row 2, its own tip becomes empty and row 0 shows the warning for the change from 3 to 1. A test should pin down both states by reading the tool tip role of the rows, along with an empty tip for a change graded 0.

@@ -13,6 +13,20 @@
 constexpr WORD kWarnNotice = 4;
 constexpr WORD kWarnCheck = 6;
 constexpr WORD kWarnReaddress = 8;
+
+// Gives every row, as its tool tip, the warning that choosing it would raise, so that the open list
+// tells the engineer before the choice. The shown row and rows without a warning get an empty tip,
+// which also clears one left from an earlier comparison.
+void SetWarningTips(QComboBox* list, const CDeviceProperties& device, int shownIndex)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        CString text;
+        UINT type = MB_OK;  // a tip has no buttons: only the text is used
+        if (row != shownIndex)
+            text = CDevicePage::WarningText(device.GetModelChangeWarning(shownIndex + 1, row + 1), type);
+        list->setItemData(row, ToQString(text), Qt::ToolTipRole);
+    }
+}
 }  // namespace
 
 CDevicePage::CDevicePage(CDeviceProperties& owner) : CKSSettingsPage(&owner, IDD_DEVICE_PAGE, tr("Device")) {}
@@ -68,6 +82,7 @@
     // The next choice is compared with this one, even though the device itself is not changed
     // until UpdateProperties.
     m_nShownIndex = index;
+    SetWarningTips(m_pModel, *device, m_nShownIndex);
 }
 
 bool CDevicePage::UpdatePage(const CKSProperties* pOwner)
@@ -83,6 +98,7 @@
     // outside and selects row 0; without models the row is -1, which is no selection.
     m_nShownIndex = device->m_nModelIndex >= 1 && device->m_nModelIndex <= models.GetSize() ? device->m_nModelIndex - 1 : (models.IsEmpty() ? -1 : 0);
     m_pModel->setCurrentIndex(m_nShownIndex);
+    SetWarningTips(m_pModel, *device, m_nShownIndex);
     m_pModel->setEnabled(!models.IsEmpty() && (device->GetAccess() & 1) == 0);
     return true;
 }
